The wallpaper, the icons, the photo-like patch and the rectangle fill in the test picture code each carry their own loop over a rectangle and their own pixel address calculation, and they do not all clip to the image in the same way. The JPEG and YUV encoders likewise each repeat the TurboJPEG compressor set-up, error check and clean-up. Please put each of these in one place so that a fix or a new layer cannot drift from the rest. The pictures must stay byte for byte the same, and a failed encode must still fail the test with TurboJPEG's error text.

The picture code has four nested loops that do the same job. FillRect, the wallpaper, the icons and the photo-like patch each walk y, then x, and each computes the address of a pixel as a size_t cast of y, times the width, plus x, times 4. Only the loop limits and the bytes written to p differ between them. That makes four copies of an index expression in which the cast matters, and only the copy in FillRect explains why it is there.

The loops also disagree about clipping. FillRect limits all four sides with std::max and std::min. The icon loop limits only the bottom and right sides, which is enough because its icons start at 16. The wallpaper and the patch limit nothing, because their bounds are derived from width and height. None of this is wrong today, but anyone who copies one of these loops for a new layer has to work out which protection came with it.

The encoders show the same pattern on a smaller scale. TestJpegEncode and TestYuvEncode both call tjInitCompress, expect a non-null handle, run one TurboJPEG call, expect its result to be 0 with tjGetErrorStr2 as the message, and call tjDestroy. Only the middle call differs. The order matters as well, since the error text has to be fetched while the handle still exists.

For the pixels I want one function template, PixelsPaint, which takes the image, a half-open rectangle and a callable. It clips the rectangle exactly as FillRect does now and calls the callable with the pixel pointer, x and y. FillRect then becomes a PixelsPaint call whose lambda writes b, g, r and 0xFF, so anything that already draws through FillRect keeps its clipping.

A smaller alternative is a helper that only returns the address of a pixel. It would remove the repeated index expression but leave four pairs of loops and their different limits, and those limits are the part that is easy to get wrong. Another option is to draw the gradients with FillRect on 1x1 rectangles. That suits solid colours, but the icons have to read the wallpaper underneath in order to blend with it, and FillRect only writes. A callable that receives p covers both reading and writing.

I use a template parameter for the callable rather than std::function. The wallpaper calls it once for each pixel of the whole picture, and a template lets the compiler inline the body without needing another include. The template lives in the anonymous namespace, so nothing outside this source file sees it.

The added clipping must not change which pixels are drawn. The wallpaper covers 0 to width and 0 to height, so the limits have no effect there. The patch runs from width / 16 to width / 3 and from height * 3 / 5 to height * 9 / 10, which lies inside any picture of positive size. For the icons, the new upper limits equal the old ones, and the lower limit of 0 is below 16. One condition is that image.Width and image.Height hold the same width and height that the function is given. The size passed to Bgrx.assign suggests that they do, but I still have to check it.

A 128 by 96 picture, a size that one of the JPEG decoder tests uses, makes a good example. The icon with i = 1 starts at y0 = 72 and would end at 112. The present loop stops at std::min(112, 96), so it draws rows 72 to 95. PixelsPaint receives 112 as y1 and applies the same minimum with image.Height, so it draws the same rows. The icon with i = 2 starts at 128 and draws nothing either way.

One pixel of that icon shows that the blending is unaffected. At x = 16 and y = 72 the wallpaper's green is 120 + 40 * 16 / 128, which is 125. The pixel is on the outermost ring, so edge is 0 and weight is 2, and the result is (150 * 2 + 125 * 2) / 4, which is 137 in integer arithmetic. The address is (72 * 128 + 16) * 4, or 36928, both in the present loop and in PixelsPaint. The arithmetic moves into the lambda as it stands, with the same operand types.

Drawing order matters too, because the icons blend with what is already in the buffer. PixelsPaint goes row by row from the top and left to right within a row, as the present loops do, and the layers still follow one another in the same sequence. Each lambda touches only the pixel it is given, so the walk inside one layer could not alter the result anyway.

For the encoders I prefer a function, CompressorRun, that takes the encode call as a callable, over a small class that owns the handle. A class would remove the tjInitCompress and tjDestroy pairs, but each encoder would still need its own result check and error text. CompressorRun holds the whole sequence, fetches the error text before tjDestroy, and returns the result code.

TestJpegEncode needs that code to decide how many bytes to copy. If tjCompress2 returns 0 with size 5000, the vector gets 5000 bytes, now as before. If it returns -1, the expectation fails and the vector is empty, also as before. The one difference in order is that the copy into the vector and tjFree run after tjDestroy instead of before it. That is safe because tjFree takes only the buffer, which does not belong to the handle. In TestYuvEncode the output vector is now sized before the handle is created, and tjBufSizeYUV2 takes no handle, so the size is unaffected.

There is a small cost when an encode fails. The two expectations now sit in CompressorRun, so the reported line is the same for both encoders. The message still carries TurboJPEG's own text and the failing test is still named, so I accept that. Three comments also have to follow the code: the one at the top that credits FillRect with the clipping, the one about the minimum in the icon loop, and the one about the failed expectation in TestJpegEncode.

I do not plan a new test. The decoder tests already use both encoders and the picture, and they compare decoded output with it by PSNR. PSNR would tolerate a small change in the picture, however, so it does not prove equality on its own. The property to confirm is that the Bgrx bytes are identical before and after, at an ordinary size and at one like 128 by 96, where an icon is cut off by the bottom edge.

@@ -3,9 +3,9 @@
  * TurboJPEG, a PSNR measure, hand-assembled packets, a decode target that checks each update, and
  * a log sink. The picture is drawn in layers, each overwriting the last: wallpaper, icons, two
  * windows of pseudo-random glyph text, a sinusoidal patch and a task bar. Every picture function
- * writes rows of Width * 4 bytes, and FillRect clips to the image, so a layer that runs past an
- * edge stays inside the buffer. TestLogCapture adds its sink in the constructor and removes it in
- * the destructor, so it only sees log lines sent while it exists.
+ * writes rows of Width * 4 bytes, and PixelsPaint, which draws every layer, clips to the image, so
+ * a layer that runs past an edge stays inside the buffer. TestLogCapture adds its sink in the
+ * constructor and removes it in the destructor, so it only sees log lines sent while it exists.
  */
 #include "PipelineTestSupport.h"
 
@@ -20,23 +20,33 @@
 
 namespace
 {
+// Calls paint(p, x, y) for each pixel of the half-open rectangle [x0,x1) x [y0,y1), clipped to the
+// image, row by row from the top. p points at the pixel's B, G, R, X bytes, which still hold what
+// the layers below left there, so paint may blend with them.
+template <typename Paint>
+void PixelsPaint(TestImage& image, int32_t x0, int32_t y0, int32_t x1, int32_t y1, Paint paint)
+{
+    for (int32_t y = std::max(y0, 0); y < std::min(y1, image.Height); ++y)
+        for (int32_t x = std::max(x0, 0); x < std::min(x1, image.Width); ++x)
+            // The size_t cast keeps y * Width from overflowing int32 on large images.
+            paint(&image.Bgrx[(size_t(y) * image.Width + x) * 4], x, y);
+}
+
 // Fills the half-open rectangle [x0,x1) x [y0,y1) with an opaque colour, clipped to the image, so
 // callers may pass coordinates past any edge; an empty or fully outside rectangle writes nothing.
 void FillRect(TestImage& image, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t r, uint8_t g,
               uint8_t b)
 {
-    for (int32_t y = std::max(y0, 0); y < std::min(y1, image.Height); ++y)
-        for (int32_t x = std::max(x0, 0); x < std::min(x1, image.Width); ++x)
-        {
-            // The size_t cast keeps y * Width from overflowing int32 on large images.
-            uint8_t* p = &image.Bgrx[(size_t(y) * image.Width + x) * 4];
-            // Bytes are stored B, G, R, X, so the r, g and b arguments are written in reverse
-            // order.
-            p[0] = b;
-            p[1] = g;
-            p[2] = r;
-            p[3] = 0xFF;
-        }
+    PixelsPaint(image, x0, y0, x1, y1,
+                [=](uint8_t* p, int32_t, int32_t)
+                {
+                    // Bytes are stored B, G, R, X, so the r, g and b arguments are written in
+                    // reverse order.
+                    p[0] = b;
+                    p[1] = g;
+                    p[2] = r;
+                    p[3] = 0xFF;
+                });
 }
 
 // Small deterministic generator so the picture is the same on every run.
@@ -113,6 +123,19 @@
         }
     }
 }
+
+// Runs one TurboJPEG call on a compressor made for it and returns the call's result code. A missing
+// compressor or a non-zero code fails the test; the error text is read before the handle goes.
+template <typename Encode>
+int CompressorRun(Encode encode)
+{
+    tjhandle handle = tjInitCompress();
+    EXPECT_NE(handle, nullptr);
+    const int rc = encode(handle);
+    EXPECT_EQ(rc, 0) << tjGetErrorStr2(handle);
+    tjDestroy(handle);
+    return rc;
+}
 } // namespace
 
 TestImage TestDesktopPicture(int32_t width, int32_t height)
@@ -123,52 +146,51 @@
     // Starting at 0xFF leaves the X byte of every pixel opaque.
     image.Bgrx.assign(size_t(width) * height * 4, 0xFF);
     // Wallpaper: a calm blue-grey diagonal gradient.
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-        {
-            uint8_t* p = &image.Bgrx[(size_t(y) * width + x) * 4];
-            // Blue runs 150 to 209 downwards, green 120 to 159 across, red 100 to 129 along the
-            // diagonal; integer division keeps each value below the top of its range.
-            p[0] = static_cast<uint8_t>(150 + 60 * y / height);
-            p[1] = static_cast<uint8_t>(120 + 40 * x / width);
-            p[2] = static_cast<uint8_t>(100 + 30 * (x + y) / (width + height));
-        }
+    PixelsPaint(image, 0, 0, width, height,
+                [&](uint8_t* p, int32_t x, int32_t y)
+                {
+                    // Blue runs 150 to 209 downwards, green 120 to 159 across, red 100 to 129 along
+                    // the diagonal; integer division keeps each value below the top of its range.
+                    p[0] = static_cast<uint8_t>(150 + 60 * y / height);
+                    p[1] = static_cast<uint8_t>(120 + 40 * x / width);
+                    p[2] = static_cast<uint8_t>(100 + 30 * (x + y) / (width + height));
+                });
     // Desktop icons: coloured squares on a grid, their edges anti-aliased
     // into the wallpaper over two pixels as drawn icons are.
     for (int32_t i = 0; i < 6; ++i)
     {
-        // Six 40-pixel icons in one column at x = 16 and y = 16, 72, ..., 296; the min below skips
+        // Six 40-pixel icons in one column at x = 16 and y = 16, 72, ..., 296; PixelsPaint skips
         // rows past the image height.
         const int32_t x0 = 16, y0 = 16 + i * 56, size = 40;
         const uint8_t colour[3] = {static_cast<uint8_t>(220 - 25 * i), 150,
                                    static_cast<uint8_t>(60 + 30 * i)};
-        for (int32_t y = y0; y < std::min(y0 + size, height); ++y)
-            for (int32_t x = x0; x < std::min(x0 + size, width); ++x)
-            {
-                // Distance to the nearest icon edge, 0 on the outermost ring.
-                const int32_t edge = std::min({x - x0, y - y0, x0 + size - 1 - x, y0 + size - 1 - y});
-                // Edge 0 blends half and edge 1 three quarters; deeper pixels take the full icon
-                // colour. E.g. colour 220 over 150 at edge 0 gives (440 + 300) / 4 = 185.
-                const int32_t weight = edge >= 2 ? 4 : edge + 2; // out of 4
-                uint8_t* p = &image.Bgrx[(size_t(y) * width + x) * 4];
-                for (int c = 0; c < 3; ++c)
-                    p[c] = static_cast<uint8_t>((colour[c] * weight + p[c] * (4 - weight)) / 4);
-            }
+        PixelsPaint(image, x0, y0, x0 + size, y0 + size,
+                    [&](uint8_t* p, int32_t x, int32_t y)
+                    {
+                        // Distance to the nearest icon edge, 0 on the outermost ring.
+                        const int32_t edge =
+                            std::min({x - x0, y - y0, x0 + size - 1 - x, y0 + size - 1 - y});
+                        // Edge 0 blends half and edge 1 three quarters; deeper pixels take the full
+                        // icon colour. E.g. colour 220 over 150 at edge 0 gives
+                        // (440 + 300) / 4 = 185.
+                        const int32_t weight = edge >= 2 ? 4 : edge + 2; // out of 4
+                        for (int c = 0; c < 3; ++c)
+                            p[c] = static_cast<uint8_t>((colour[c] * weight + p[c] * (4 - weight)) / 4);
+                    });
     }
     // The second window overlaps the first and ends at 7/8 of the width and 9/10 of the height, so
     // both stay inside the picture.
     Window(image, width / 8, height / 10, width / 2, height / 2, 7);
     Window(image, width * 3 / 8, height * 2 / 5, width / 2, height / 2, 11);
     // A photo-like patch: smooth shapes.
-    for (int32_t y = height * 3 / 5; y < height * 9 / 10; ++y)
-        for (int32_t x = width / 16; x < width / 3; ++x)
-        {
-            uint8_t* p = &image.Bgrx[(size_t(y) * width + x) * 4];
-            // 128 + 100 * sin stays within 28..228, so the conversion to uint8_t never wraps.
-            p[0] = static_cast<uint8_t>(128 + 100 * std::sin(x * 0.05));
-            p[1] = static_cast<uint8_t>(128 + 100 * std::cos(y * 0.07));
-            p[2] = static_cast<uint8_t>(128 + 90 * std::sin((x + y) * 0.03));
-        }
+    PixelsPaint(image, width / 16, height * 3 / 5, width / 3, height * 9 / 10,
+                [](uint8_t* p, int32_t x, int32_t y)
+                {
+                    // 128 + 100 * sin stays within 28..228, so the conversion to uint8_t never wraps.
+                    p[0] = static_cast<uint8_t>(128 + 100 * std::sin(x * 0.05));
+                    p[1] = static_cast<uint8_t>(128 + 100 * std::cos(y * 0.07));
+                    p[2] = static_cast<uint8_t>(128 + 90 * std::sin((x + y) * 0.03));
+                });
     // Task bar.
     FillRect(image, 0, height - 30, width, height, 32, 36, 44);
     return image;
@@ -199,33 +221,33 @@
 
 std::vector<uint8_t> TestJpegEncode(const TestImage& image, int quality, int subsampling, int flags)
 {
-    tjhandle handle = tjInitCompress();
-    EXPECT_NE(handle, nullptr);
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    const int rc = tjCompress2(handle, image.Bgrx.data(), image.Width, image.Pitch(), image.Height, TJPF_BGRX,
+    const int rc = CompressorRun(
+        [&](tjhandle handle)
+        {
+            return tjCompress2(handle, image.Bgrx.data(), image.Width, image.Pitch(), image.Height, TJPF_BGRX,
                                &jpeg, &size, subsampling, quality, flags);
-    EXPECT_EQ(rc, 0) << tjGetErrorStr2(handle);
+        });
     // The buffer TurboJPEG allocated is copied into the vector and freed below; on failure no
-    // bytes are copied, so the caller gets an empty vector and EXPECT_EQ has already failed the
-    // test.
+    // bytes are copied, so the caller gets an empty vector and CompressorRun has already failed
+    // the test.
     std::vector<uint8_t> out(jpeg, jpeg + (rc == 0 ? size : 0));
     tjFree(jpeg);
-    tjDestroy(handle);
     return out;
 }
 
 std::vector<uint8_t> TestYuvEncode(const TestImage& image)
 {
-    tjhandle handle = tjInitCompress();
-    EXPECT_NE(handle, nullptr);
     // The size is worked out from the same width, 4-byte row padding, height and 4:2:0 subsampling
     // that tjEncodeYUV3 is given below, so the output fits exactly.
     std::vector<uint8_t> out(tjBufSizeYUV2(image.Width, 4, image.Height, TJSAMP_420));
-    const int rc = tjEncodeYUV3(handle, image.Bgrx.data(), image.Width, image.Pitch(), image.Height,
+    CompressorRun(
+        [&](tjhandle handle)
+        {
+            return tjEncodeYUV3(handle, image.Bgrx.data(), image.Width, image.Pitch(), image.Height,
                                 TJPF_BGRX, out.data(), 4, TJSAMP_420, 0);
-    EXPECT_EQ(rc, 0) << tjGetErrorStr2(handle);
-    tjDestroy(handle);
+        });
     return out;
 }
 
